The AVX2 picture scaler handles whole groups of eight pixels with vector instructions, but passes the last one to seven pixels of a row to the plain loops. Rows narrower than eight pixels therefore get no AVX2 at all. Process those leftovers with AVX2 too, with unchanged pixel results.

Both row functions step through `width` eight pixels at a time and hand the remaining `width - x` pixels to `ScaleRowPlain` or `BlendRowsPlain`. With a width of 11, eight pixels take the vector path and three take the plain one. With a width of 5, `x` stays 0 and the plain function gets the whole row. The AVX-512 set shares these two functions, so it has the same limit.

For `BlendRowsAvx2` a masked step is enough: `FirstLanes(width - x)` selects the leftover lanes, `LoadPart` reads only those, and a masked store writes only those. I prefer this to repeating the last eight pixels at `width - 8`, because that would not help rows under eight pixels and would blend twice if a caller passed an input row as `out`. For `ScaleRowAvx2` the positions in `first` are arbitrary, so the leftovers need masked gathers from `source`. A gather is not necessarily faster than a few scalar loads on every processor, so this deserves a measurement, but it happens at most once per row.

The edge case is the right-hand neighbour. The kernel contract says a weight of 0 takes `source[first[x]]` as it is, so the last pixel of a row may have no valid neighbour. I therefore gather from `source + 1` only in lanes whose weight is above 0. Lanes beyond `width` load a weight of 0, so they read no neighbour either, and the store leaves them alone. When `width` is a multiple of eight, the new branches are skipped.

The results must match the plain set. For a colour byte of 100 blended with 200 at weight 64, the rounded formula gives (100 × 192 + 200 × 64 + 128) >> 8 = 125 on either path, and weight 0 gives 100. The X byte should also agree, since all sets promise the same pixels, but that still has to be checked against the plain loops. A test should compare both functions with the plain ones for widths 0 to 17, check that pixels past `width` stay untouched, and include a final weight of 0 at the end of the source.

@@ -128,7 +128,19 @@
         const __m256i b = _mm256_inserti128_si256(_mm256_castsi128_si256(b_low), b_high, 1);
         Store8(row + x, Blend8(a, b, Load8(weight + x)));
     }
-    ScaleRowPlain(first + x, weight + x, source, row + x, width - x);
+    if (x < width) {
+        // The last one to seven pixels under a mask. The next source pixel is read only where
+        // it has weight: at the end of the source there may be none.
+        const __m256i zero = _mm256_setzero_si256();
+        const __m256i lanes = FirstLanes(width - x);
+        const __m256i w = LoadPart(weight + x, lanes);
+        const __m256i at = _mm256_maskload_epi32(first + x, lanes);
+        const __m256i a = _mm256_mask_i32gather_epi32(zero, reinterpret_cast<const int*>(source),
+                                                      at, lanes, 4);
+        const __m256i b = _mm256_mask_i32gather_epi32(
+            zero, reinterpret_cast<const int*>(source + 1), at, _mm256_cmpgt_epi32(w, zero), 4);
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(row + x), lanes, Blend8(a, b, w));
+    }
 }
 
 void BlendRowsAvx2(const uint32_t* upper, const uint32_t* lower, uint32_t weight, uint32_t* out,
@@ -137,7 +149,11 @@
     const __m256i w = _mm256_set1_epi32(int(weight));
     int x = 0;
     for (; x + 8 <= width; x += 8) Store8(out + x, Blend8(Load8(upper + x), Load8(lower + x), w));
-    BlendRowsPlain(upper + x, lower + x, weight, out + x, width - x);
+    if (x < width) {
+        const __m256i lanes = FirstLanes(width - x);
+        const __m256i blended = Blend8(LoadPart(upper + x, lanes), LoadPart(lower + x, lanes), w);
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(out + x), lanes, blended);
+    }
 }
 
 const PixelKernels AVX2_PIXEL_KERNELS = {
